The live graph screenshot test rows strokes that only ever get longer and harder, and it reads the per-stroke values once, after the fourth. A graph that carried an earlier stroke's extremes into the next one would still pass. We want the force peak, angle range and angular velocity checked at each stroke after the first, also for short strokes that follow long ones, with the last values still held while the next stroke runs. The two recorded strokes should differ and join without a jump. A live run that detects too few strokes should fail, not loop forever.

The live test drives four graphs with a synthetic signal, and its expectations are about values the graphs compute once per stroke. I start with whether those expectations can fail for the mistake most likely in such code, which is keeping an extreme from one stroke into the next. As the signal stands, they cannot.

The reason is in `Angle` and `Force`. Both take the stroke number as a double and derive everything from it: the catch is `-60 - stroke`, the finish is `35 + 0.5 * stroke`, and the force is scaled by `700 + 20 * stroke`. Every quantity therefore grows with the stroke number. A running maximum or minimum that is never cleared gives the same result as one cleared at every stroke, because the newest stroke always holds the record.

Take the values the test reads at the end, after four detected strokes. They belong to stroke number 3, whose catch is -63, whose finish is 36.5 and whose force scale is 760. The checks expect -63 and 36.5 within 0.5, and 760 * 1.15 = 874 within 60. A graph that had accumulated since the first sample would report these same numbers, since the smallest angle and the largest force so far both belong to stroke number 3.

There is a second gap. `cFuncVals` is read only after the loop has ended, so the strokes in between are drawn but their values are never looked at. A wrong value at the second or third stroke would leave no trace in this test.

The first thing I need is a signal whose strokes can be chosen freely. I could add a sign or a second parameter to the formulas, but the recovery has to end at the next stroke's catch, and today that is written as `catchA - 1`. This only suits a catch that moves by one degree per stroke. A list of strokes, each with its catch, finish and force scale, solves this directly, because the recovery looks up the catch of the following entry. After the end of the list the last stroke repeats, so a run does not have to match the list's length exactly.

The half-cosine movement and the force curve themselves stay as they are, and so does the live growing signal. I build it as six entries with the same numbers, because the run ends inside the recovery of stroke number 4, and that recovery needs the catch of stroke number 5. The existing expectations on the last stroke then still apply, so I keep them next to the new ones.

For the new case I alternate long and short strokes. The first runs from -63 to 36 with a force scale of 760, and the second from -50 to 26 with 600. At the second detection the checks want -50, 26 and 690. A graph that had kept the first stroke's extremes would give 36 for the largest angle and a peak near 895, so both of those checks would fail. The smallest angle would fail too: the run starts at phase 0.05, where the first stroke is already at about -59, which is still well outside 0.5 of -50.

The stroke boundary also needs care. Detection happens in the recovery, when the angle falls through -10. The interval between two detections therefore holds the rest of the previous recovery, then the catch, the drive and the finish of the stroke being measured. The previous finish and the previous force peak lie before the interval, so a short stroke really does have its own smaller values. The first interval starts after its catch and is not a whole stroke, so I leave it out of the checks.

To see each stroke, the panel copies every graph's `cFuncVals` right after the `DrawData` calls of the sample that detected it. The header describes these as the values at the last stroke, and `DrawData` receives the stroke flag, so they are probably settled by the time that call returns. I prefer recording in the panel over calling `CheckFunc` or `SetFuncs` directly, because this test exists to exercise the per-sample entry as a live panel uses it. The panel also keeps the rate of each stroke, so the growing test can check every whole stroke instead of only the final `gStrokeRate`.

The angular velocity fits the same comparison. With a half-cosine drive, its maximum is half the range times pi divided by the drive time of 0.8 s. A range of 76 degrees gives about 149 degrees a second, and one of 94 gives about 185. The existing tolerance of 10 separates those clearly, so I do not need to change it. The force tolerance of 60 is also enough, because neighbouring strokes in the alternating list differ by at least 140 in force scale.

One more property is cheap to pin down. The alternating list ends with a long stroke that is still running when the samples stop. That stroke is already past its finish of 38 degrees, while the values shown should still be those of the short stroke before it, which finished at 24. Comparing the values the graphs hold at the end with the ones recorded at the fourth detection covers this for the force, time and velocity rows. I leave the model row out, because its functions are scores and not plain extremes.

The sampling loop moves into the panel so that both live tests share it. Today it ends only once `after` has counted 95 samples with `strokes` equal to 4. If detection yields fewer strokes, it never ends and the test hangs. I bound it at two cycles more than the strokes asked for. Four strokes need about 460 samples at 100 a stroke, so a limit of 600 leaves a good run alone, and a bad one reaches the stroke count check and fails there.

The recorded test has a small flaw of its own. It uses stroke number 0 twice, so the first recovery runs down to -61 and the next catch starts at -60, a step that the comment in `Angle` says should not exist. It also puts the second stroke's dots exactly on top of the first's. With two different strokes from the list, the angle is continuous and the second stroke has dots of its own. The dot count can then only gain distinct positions, so its lower bound should still hold.

What remains is to keep the checks readable. The box rectangle and the curve counts become helpers with the same threshold of 300 pixels, and the colour comes from each row's own colour number, which gives the same four colours as before. Each per-stroke check carries the stroke number in its failure text, so a failure says which stroke went wrong. The samples per stroke become one constant, which comes out as exactly 100 from the frequency and the rate.

@@ -1,7 +1,9 @@
 // A panel's worth of live graphs driven by a synthetic rowing signal through
 // their per-sample entry, as a live panel drives them: a ring of points,
 // stroke detection when the oar angle falls through -10 degrees in the
-// recovery, the surface cleared and the frames redrawn at every stroke. With KESTANE_SCREENSHOTS set the surfaces
+// recovery, the surface cleared and the frames redrawn at every stroke. The
+// strokes differ, so that each one's values can be told from those of the
+// strokes before it. With KESTANE_SCREENSHOTS set the surfaces
 // are saved there as PNG files to look at.
 #include "live/LiveGraphFixture.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -29,25 +33,38 @@
 constexpr double kFreq = 50;  // samples a second
 constexpr double kRate = 30;  // strokes a minute
 constexpr double kDrive = 0.4; // part of the cycle in the drive
-
-// Oar angle (degrees) and gate force (N) at cycle phase p in [0, 1), p = 0 the catch.
-double Angle(double p, double stroke)
-{
-    // The recovery ends at the next stroke's catch, so the angle runs on without a step.
-    const double catchA = -60 - stroke, finishA = 35 + 0.5 * stroke, nextCatchA = catchA - 1;
-    if (p < kDrive)
-        return catchA + (finishA - catchA) * (1 - std::cos(std::numbers::pi * p / kDrive)) / 2;
-    return finishA - (finishA - nextCatchA) * (1 - std::cos(std::numbers::pi * (p - kDrive) / (1 - kDrive))) / 2;
-}
-
-double Force(double p, double stroke)
-{
-    if (p < kDrive) {
-        const double s = std::sin(std::numbers::pi * p / kDrive);
-        return (700 + 20 * stroke) * std::pow(s, 1.4) * (1 + 0.25 * std::sin(std::numbers::pi * p / kDrive * 0.5));
-    }
-    return -25 * std::sin(std::numbers::pi * (p - kDrive) / (1 - kDrive));
-}
+constexpr int kPerStroke = int(kFreq * 60 / kRate); // samples a stroke
+
+// One stroke: the oar angles at its catch and finish (degrees) and the scale of its gate force (N).
+struct StrokeShape {
+    double catchA, finishA, force;
+};
+
+// Strokes rowed one after another; past the end of the list the last one repeats.
+struct Rowing {
+    std::vector<StrokeShape> strokes;
+
+    const StrokeShape& At(int n) const { return strokes[std::min(std::size_t(n), strokes.size() - 1)]; }
+
+    // Oar angle (degrees) and gate force (N) of stroke n at cycle phase p in [0, 1), p = 0 the catch.
+    double Angle(int n, double p) const
+    {
+        // The recovery ends at the next stroke's catch, so the angle runs on without a step.
+        const double catchA = At(n).catchA, finishA = At(n).finishA, nextCatchA = At(n + 1).catchA;
+        if (p < kDrive)
+            return catchA + (finishA - catchA) * (1 - std::cos(std::numbers::pi * p / kDrive)) / 2;
+        return finishA - (finishA - nextCatchA) * (1 - std::cos(std::numbers::pi * (p - kDrive) / (1 - kDrive))) / 2;
+    }
+
+    double Force(int n, double p) const
+    {
+        if (p < kDrive) {
+            const double s = std::sin(std::numbers::pi * p / kDrive);
+            return At(n).force * std::pow(s, 1.4) * (1 + 0.25 * std::sin(std::numbers::pi * p / kDrive * 0.5));
+        }
+        return -25 * std::sin(std::numbers::pi * (p - kDrive) / (1 - kDrive));
+    }
+};
 
 // The owner's part: one ring and one stroke detector for every graph of the surface.
 struct Panel {
@@ -57,6 +74,9 @@
     int32_t prev = 0, cur = 0, next = 1;
     double keyPrev = -1e9, lastStrokeT = 0; // no stroke at the first sample
     int strokes = 0;
+    // At each stroke detected: the rate, and every graph's function values in row order.
+    std::vector<double> rates;
+    std::vector<std::vector<std::vector<double>>> values;
 
     Panel(int w, int h, int16_t playMode)
     {
@@ -88,6 +108,7 @@
             ++strokes;
             gStrokeRate = mGlobFunc::SafeDiv(60, t - lastStrokeT);
             lastStrokeT = t;
+            rates.push_back(gStrokeRate);
             pb.Cls();
             cur = 0;
             next = 1;
@@ -96,9 +117,28 @@
         }
         for (auto& v : views)
             v->DrawData(prev, cur, next, stroke);
+        if (stroke) {
+            values.emplace_back();
+            for (const auto& v : views)
+                values.back().push_back(v->cFuncVals);
+        }
         prev = cur;
         cur = next;
         next = (next + 1) % 255;
+    }
+
+    // Starts just after a catch, runs the given number of strokes and stops a
+    // few samples before the next; gives up when they are not detected in time.
+    void Run(const Rowing& rowing, int toStroke)
+    {
+        int after = 0;
+        for (int k = 0; k < (toStroke + 2) * kPerStroke && after < kPerStroke - 5; ++k) {
+            const double cycles = 0.05 + k / double(kPerStroke);
+            const int n = int(std::floor(cycles));
+            const double p = std::fmod(cycles, 1.0);
+            Sample(k / kFreq, rowing.Angle(n, p) * 10, rowing.Force(n, p) * 2);
+            after += strokes == toStroke;
+        }
     }
 };
 
@@ -176,35 +216,56 @@
     return n;
 }
 
+QRect GraphBox(const cData01real& g)
+{
+    return QRect(int(g.cLeft), int(g.cTop), int(g.cRight - g.cLeft), int(g.cBottom - g.cTop));
+}
+
+// Curves in each graph's box, in its colour.
+void ExpectCurves(const Panel& panel)
+{
+    for (std::size_t r = 0; r < panel.views.size(); ++r) {
+        const uint32_t colour = uint32_t(gRGBArr[std::size_t(gSess.View1[r].Color)]);
+        EXPECT_GT(Count(panel.pb, GraphBox(*panel.views[r]), colour), 300) << r;
+    }
+}
+
+// The values at every stroke but the first, which has no catch, against the
+// stroke rowed: graph 0 the force peak and the angle range, graph 2 the
+// highest angular velocity of the drive.
+void ExpectStrokeValues(const Panel& panel, const Rowing& rowing)
+{
+    for (std::size_t n = 1; n < panel.values.size(); ++n) {
+        const StrokeShape& s = rowing.At(int(n));
+        const std::vector<double>& fa = panel.values[n][0];
+        EXPECT_NEAR(fa[0], s.force * 1.15, 60) << n;
+        EXPECT_NEAR(fa[1], s.catchA, 0.5) << n;
+        EXPECT_NEAR(fa[2], s.finishA, 0.5) << n;
+        const double speed = (s.finishA - s.catchA) / 2 * std::numbers::pi / (kDrive * 60 / kRate);
+        EXPECT_NEAR(panel.values[n][2][0], speed, 10) << n;
+    }
+}
+
 } // namespace
 
 TEST(LiveGraphScreenshot, FourGraphsOfALivePanel)
 {
     PanelSession();
+    // Each stroke a little longer and harder than the one before.
+    Rowing rowing;
+    for (int n = 0; n < 6; ++n)
+        rowing.strokes.push_back({-60.0 - n, 35 + 0.5 * n, 700.0 + 20 * n});
     Panel panel(800, 600, 2);
-    const int perStroke = int(std::lround(kFreq * 60 / kRate));
-    // Start just after a catch; run four strokes and stop a few samples before the fifth.
-    int after = 0;
-    for (int k = 0; after < perStroke - 5; ++k) {
-        const double t = k / kFreq;
-        const double p = std::fmod(0.05 + k / double(perStroke), 1.0);
-        const double stroke = std::floor(0.05 + k / double(perStroke));
-        panel.Sample(t, Angle(p, stroke) * 10, Force(p, stroke) * 2);
-        after += panel.strokes == 4;
-    }
+    panel.Run(rowing, 4);
     Save(panel.pb, "live_graphs.png");
 
     EXPECT_EQ(panel.strokes, 4);
     EXPECT_NEAR(gStrokeRate, kRate, 0.5);
+    for (std::size_t n = 1; n < panel.rates.size(); ++n)
+        EXPECT_NEAR(panel.rates[n], kRate, 0.5) << n;
+    ExpectCurves(panel);
+    ExpectStrokeValues(panel, rowing);
     const auto& v = panel.views;
-    // Curves in each graph's box, in its colour.
-    auto box = [](const cData01real& g) {
-        return QRect(int(g.cLeft), int(g.cTop), int(g.cRight - g.cLeft), int(g.cBottom - g.cTop));
-    };
-    EXPECT_GT(Count(panel.pb, box(*v[0]), RGB(200, 0, 0)), 300);
-    EXPECT_GT(Count(panel.pb, box(*v[1]), RGB(0, 0, 200)), 300);
-    EXPECT_GT(Count(panel.pb, box(*v[2]), RGB(0, 150, 0)), 300);
-    EXPECT_GT(Count(panel.pb, box(*v[3]), RGB(160, 0, 160)), 300);
     // The last stroke's values: the force peak and the angle range of the third stroke.
     EXPECT_NEAR(v[0]->cFuncVals[0], 760 * 1.15, 60);
     EXPECT_NEAR(v[0]->cFuncVals[1], -63, 0.5);
@@ -219,22 +280,41 @@
     }
 }
 
+// Short strokes after long ones: extremes kept from an earlier stroke would
+// show in the values of a short one.
+TEST(LiveGraphScreenshot, ShortStrokesAfterLongOnes)
+{
+    PanelSession();
+    const Rowing rowing{{{-63, 36, 760}, {-50, 26, 600}, {-60, 34, 740}, {-48, 24, 560}, {-64, 38, 760}}};
+    Panel panel(800, 600, 2);
+    panel.Run(rowing, 4);
+    Save(panel.pb, "live_graphs_short_strokes.png");
+
+    ASSERT_EQ(panel.strokes, 4);
+    ExpectCurves(panel);
+    ExpectStrokeValues(panel, rowing);
+    // The long stroke now running is past its finish; the values are still the short one's.
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(panel.views[r]->cFuncVals, panel.values.back()[r]) << r;
+}
+
 TEST(LiveGraphScreenshot, RecordedDataAsDots)
 {
     PanelSession();
     gIsValue = false;
-    // Two strokes of recorded data in units, played as dots.
-    const int perStroke = int(std::lround(kFreq * 60 / kRate));
-    SampleMatrix& fresh = gData.Fresh(2, 2 * perStroke - 1);
-    for (int k = 0; k < 2 * perStroke; ++k) {
-        const double p = std::fmod(k / double(perStroke), 1.0);
+    // Two different strokes of recorded data in units, played as dots.
+    const Rowing rowing{{{-60, 35, 700}, {-64, 38, 760}}};
+    SampleMatrix& fresh = gData.Fresh(2, 2 * kPerStroke - 1);
+    for (int k = 0; k < 2 * kPerStroke; ++k) {
+        const int n = k / kPerStroke;
+        const double p = std::fmod(k / double(kPerStroke), 1.0);
         fresh(0, k) = k / kFreq;
-        fresh(1, k) = Angle(p, 0);
-        fresh(2, k) = Force(p, 0);
+        fresh(1, k) = rowing.Angle(n, p);
+        fresh(2, k) = rowing.Force(n, p);
     }
     gSess.View1.resize(1);
     Panel panel(400, 300, 8);
-    for (int k = 0; k < 2 * perStroke; ++k) {
+    for (int k = 0; k < 2 * kPerStroke; ++k) {
         mProcFuncs::gPlayRow = k;
         panel.views[0]->DrawData(0, 1, 2, false);
     }
@@ -242,5 +322,5 @@
     const cData01real& g = *panel.views[0];
     EXPECT_GT(Count(panel.pb, QRect(int(g.cLeft), int(g.cTop), int(g.cWidth), int(g.cBottom - g.cTop)),
                     RGB(200, 0, 0)),
-              2 * perStroke - 10);
-}
+              2 * kPerStroke - 10);
+}
